Some of the music device tests change state shared by the whole test process and put it back only when every check passes. A failed assertion partway through leaves standard error captured, the soundfont variable pointing at a nonexistent file, or the sound card open, so one failure can bring down unrelated tests. Even a passing run of the silent-music test discards a RAPITUM_SOUNDFONT value that the developer had set. These tests should leave the process as they found it however they end, and captured messages should still appear when a test stops early.

The soundfont test sets RAPITUM_SOUNDFONT to a path that does not exist, starts a stderr capture, opens, closes and reopens the scale, then collects the text and calls `unsetenv`. The sound card test opens a device at its top and releases it on its last line. In both, the cleanup is ordinary code at the end of a sequence of checks, so it runs only if control gets that far.

Control often does not get that far after a failure, because `ASSERT_EQ` returns from the test body as soon as it fails. There are three such assertions between `CaptureStderr` and `GetCapturedStderr`, and several between `CreateSoundDevice` and `ReleaseSoundDevice`. Any of them can skip the cleanup that follows.

The leaked capture is the worst case. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so a later test that captures stderr can abort the whole binary. The captured text is lost too, and that is where a failed open probably explains itself. The leaked device is similar: the audio header says that opening a card while one is open answers `DSERR_ALLOCATED`. The fixture may reset that between tests, but this still has to be checked, and a test should not depend on it.

The environment variable is wrong even when everything passes. Suppose a developer runs this test with RAPITUM_SOUNDFONT set to `/music/own.sf2`. Under the present lines, `setenv` overwrites that value without keeping it and `unsetenv` then removes the variable, so the process goes on with no value at all. With the new lines, the old value is copied first, and the variable holds `/music/own.sf2` again when the test ends. If the variable was not set beforehand, it is removed at the end, as it is today.

As a second example, take the reopening of the scale answering 262, `MCIERR_HARDWARE`, instead of 0. At present the third assertion returns, stderr stays redirected, and the variable still names `/nonexistent/none.sf2`. With the new lines the same assertion fails with the same message, but leaving the body ends the capture, prints the collected text on the real stderr and restores the variable. The failure is still reported, and the tests after it start from a clean state.

I tie each cleanup to a local object's destructor. One alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the end is always reached, but then the test would carry on with a device that never opened and pile up misleading failures. Another is to put the cleanup in `TearDown`, but the fixture would then have to remember which test had captured stderr, set the variable or opened a card. Scope objects keep that knowledge in the test that made the change, and they also work if an exception unwinds the body.

`ScopedEnv` keeps the previous value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. The optional also separates a variable that was set to an empty string from one that was not set, so the first comes back empty rather than being removed. `StderrCapture` has a `Take` that ends the capture and returns the text, and a flag so that its destructor does not end the same capture twice. Only when nobody has taken the text does the destructor write it out, and `Take` has restored the real stderr before `fputs` runs. Both classes are non-copyable, since a copy would undo the same change a second time.

For the card I use `std::unique_ptr` with `ReleaseSoundDevice` as its deleter, which saves writing a third class. The raw pointer is handed over only after the open has been checked, so a refused open leaves nothing to release. The explicit release at the end of the test has to go, because it would otherwise close the card twice. The `unique_ptr` still closes the card at the end of the body, before the fixture's `TearDown`, which is when a passing run closes it now.

One timing detail changes. The variable now stays set until the soundfont test ends, rather than until the captured text is collected. That is harmless, because the sequencer header says the soundfont is chosen once, when FluidSynth starts, and that has happened by the first successful open. The path, the order of the three commands inside the capture and the checks on the collected text stay the same.

I don't add a test of the helpers, because the case that matters is a failing assertion inside another test. The way to confirm it is to make one of the opens expect a wrong code temporarily and check that the later tests still run and that the captured text appears. The permanent checks need no loosening, and a passing run should report the same results as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "music/pieces.h"
@@ -24,6 +28,46 @@
 
 // Frames per second for Render, which turns seconds into frames with it: 1.5 s is 66,150 frames.
 constexpr int kRate = 44100;
+
+// An environment variable set for the length of a scope. However the scope is left, the value from
+// before comes back, or the variable is removed if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Captures standard error until Take. A test that returns before that, at a failed ASSERT_*, still
+// ends the capture, and the text goes to the real standard error instead of being lost.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Drives the one music device through command strings under the alias midi. A test moves time on
 // either by calling Render, which pulls samples directly, or through the headless clock with a
@@ -192,8 +236,12 @@
 }
 
 TEST_F(MciTest, MusicReachesTheCardWhilePlayingAndStopsWithTheStop) {
-    plat::SoundDevice* card = nullptr;
-    ASSERT_EQ(plat::CreateSoundDevice(&card), plat::DS_OK);
+    plat::SoundDevice* opened = nullptr;
+    ASSERT_EQ(plat::CreateSoundDevice(&opened), plat::DS_OK);
+    // Closes the card however the test ends, since only one can be open at a time and a failed
+    // ASSERT_* below returns at once.
+    const std::unique_ptr<plat::SoundDevice, decltype(&plat::ReleaseSoundDevice)> card(
+        opened, plat::ReleaseSoundDevice);
     // The peak of what the card was given over the next `ms` of the clock.
     std::size_t from = 0;
     // Remembers where the last call ended, so each peak covers only the frames captured during its
@@ -222,7 +270,6 @@
     // Brings the total to 2020 ms, so the end must fall within 20 ms either side of 2 s.
     hl::AdvanceClock(40);
     EXPECT_EQ(Notifications(), std::vector<std::uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL});
-    plat::ReleaseSoundDevice(card);
 }
 
 TEST_F(MciTest, APlayAfterAStopGoesOnFromWhereItStopped) {
@@ -247,16 +294,15 @@
     // The soundfont is picked once per process, so the variable set below has an effect only if no
     // earlier test has started the sequencer.
     if (plat::detail::SequencerStarted()) GTEST_SKIP() << "the soundfont was chosen earlier in this process";
-    ::setenv("RAPITUM_SOUNDFONT", "/nonexistent/none.sf2", 1);
-    plat::WindowHandle w = MakeWindow();
-    testing::internal::CaptureStderr();
+    const ScopedEnv soundfont("RAPITUM_SOUNDFONT", "/nonexistent/none.sf2");
+    plat::WindowHandle w = MakeWindow();
+    StderrCapture capture;
     ASSERT_EQ(OpenScale(), 0u);
     ASSERT_EQ(Send("close midi"), 0u);
     // A second open within the same capture shows that the complaint about the soundfont is not
     // repeated.
     ASSERT_EQ(OpenScale(), 0u);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ::unsetenv("RAPITUM_SOUNDFONT");
+    const std::string said = capture.Take();
     EXPECT_NE(said.find("/nonexistent/none.sf2"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
     ASSERT_EQ(Send("play midi notify", w), 0u);
